The test support code for the views does the same work in more than one place. ChooseEntry searches the entries by key twice with the same loop and has a separate loop for each arrow direction, the list reader is a template although it needs just the item list, and UserScript::Idle scatters its two cases over several early returns. The comment describing the whole file sits on the list reader. Please simplify this so that each rule is stated once and is easier to check. The entries read, the keys sent, the recorded boxes and the order of steps must stay as they are.

ChooseEntry needs two indices before it can send any keys: where the wanted entry is and where the selected one is. Today it finds both with the same loop over `entries`, once comparing with `key` and once with `currentKey`. The loops differ only in the variable they fill and in its starting value, -1 for `target` and 0 for `current`. That starting value carries the real meaning, and a reader has to compare two nearly identical loops to notice it. I want the search written once, with the difference in the fallback stated where it matters.

The detail I have to keep is which entry wins when a key occurs twice. Neither present loop stops at a match, so the last matching entry decides. With the keys 4, 7, 7 and a wanted key of 7, `target` ends as 2. A helper that walks forward and returns at the first match would give 1, and the user script would then press one arrow key fewer when starting from the first entry. I therefore let `IndexOfKey` walk from the end and return at the first match it meets, which is also index 2. It counts with `i` from `entries.size()` down to 1 and reads `entries[i - 1]`, so an empty vector simply gives -1 without any unsigned wraparound.

IDC_ItemList offers FindKey and IndexOf, and those are a tempting alternative because they would avoid the copied vector in ChooseEntry. FindKey is documented to answer the first item with the key, though, so it would change the result for duplicate keys. Combo boxes with duplicate keys are probably rare in these tests, but a refactoring should not settle that question silently. Searching the records that `Entries` already returns keeps the rule and also keeps the null item list handled in one place.

The fallback for the current entry becomes `std::max(IndexOfKey(entries, combo.GetSelection()->key), 0)`. If the selection reports key -1 and no entry has that key, the search gives -1 and the maximum turns it into 0, which is the value `current` keeps today in the same situation. A real index is never below 0, so the maximum leaves it alone. The selection is still asked for only after a missing target has returned false, as it is now. The call needs `<algorithm>`, which I include directly.

The arrow keys have the same kind of duplication. Two loops stand one after the other, and a comment has to explain that at most one of them runs. `MoveByArrows` picks the key and the step direction once from comparing the two indices, then presses that key until they are equal. I considered leaving both loops, since they are short, but the explanation they need is longer than the code. With one loop the question of whether both can run does not arise.

Take entries with the keys 5, 7 and 9, the selection on 5 and a wanted key of 9. The present lines compute `target` 2 and `current` 0, then send two Downs from the first loop while the second does nothing. The new lines compute the same two indices and send two Downs from the single loop. With the selection on 9 and a wanted key of 7, both versions go from 2 to 1 with one Up. If the wanted entry is already selected, both send no arrow key, and F4 and Return still frame the choice.

`ReadItems` is a template over the gadget class, yet the only thing it does with the gadget is call `itemList()`. Everything after that works on an IDC_ItemList pointer. Passing that pointer makes it an ordinary function, and the two `Entries` overloads become the place where each gadget hands over its list. The null check stays first, so a gadget without an item list still gives an empty vector. Since `node.text.text()` appears twice in one expression, I also read it once into a local and keep the empty string for a null text.

The comment above `ReadItems` does not describe `ReadItems`. It talks about the idle hook, the host window, SetUp, Show and Hide, which is the overview of the whole file. With two more helpers in the unnamed namespace it would be even more misleading, because it would sit on whichever function happened to come first. I move its text to the head of the file and give each helper a short comment about its own contract, including the rule that the last entry with a key wins.

`UserScript::Idle` has two cases: a program message box is active, or a queued step may run. The present shape expresses them through three early returns, so the step case is reached only by ruling out everything above it. An `if` with an `else if` says directly that the cases exclude each other. The box branch also compares the handle with `lastBox_` and then assigns it. `std::exchange` does both in one expression, and when the handles are equal the assignment stores the value already there. It needs `<utility>`, which `std::move` in the same function wants as well.

Re-entrancy is the part of `Idle` I must not disturb. `lastBox_` still holds the new handle before `AnswerMessageBox` is called, so a nested idle call for the same box does nothing. For a handle seen in two consecutive idle calls, the text is recorded and an answer given on the first call only, exactly as now. The step is still moved out and popped before it runs, so a modal loop opened by the step finds the next one in the queue. After `step()` returns, nothing touches `self`, which is also true today.

No signature in the header changes, because the new helpers live in the unnamed namespace and the functions the header declares keep their parameters and results. The views' tests use `Entries` on combo boxes and lists, and `ChooseEntry` on file lists, format choosers and similar boxes. These calls compile as before, since both overloads still take the same gadget references. I see no reason to move any of the helpers to a header, as they serve only this code.

The existing tests that choose entries are the natural check, and they probably cover the downward move already. Anything that pins the behaviour more closely should cover a move up, an entry that is already selected, a key no entry has (false, with no key sent), and two entries sharing a key, where the last must be the target. For the script, the useful case is a box that stays up over two idle calls and is recorded once. A step that opens a modal loop should also be seen to let the following step run inside it.

@@ -1,7 +1,14 @@
 // views_fixture.cpp — the user script, the host window and the readers of list-like gadgets.
+//
+// Reads list entries, sends keyboard input and hosts a view's gadget in a real window for the
+// tests. UserScript hangs on the headless idle hook: each idle call either deals with a message
+// box or runs one queued step. ViewsTest creates the host in SetUp, and Show and Hide put a view's
+// gadget into it and take it out.
 #include "support/views_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "gui/item_list.h"
 #include "win32/buttons.h"
@@ -10,26 +17,38 @@
 
 namespace {
 
-// Reads list entries, sends keyboard input and hosts a view's gadget in a real window for the
-// tests. UserScript hangs on the headless idle hook: each idle call either deals with a message
-// box or runs one queued step. ViewsTest creates the host in SetUp, and Show and Hide put a view's
-// gadget into it and take it out.
-template <class List>
-std::vector<EntrySeen> ReadItems(List& list) {
+// The index of the last entry with the key; -1 when no entry has it.
+int32_t IndexOfKey(const std::vector<EntrySeen>& entries, int32_t key) {
+  for (size_t i = entries.size(); i > 0; --i) {
+    if (entries[i - 1].key == key) return int32_t(i - 1);
+  }
+  return -1;
+}
+
+// Moves the selection of an open list between two indices, one arrow key per entry: from 0 to 2 it
+// is two Downs, from 2 to 1 one Up, and no key when both are the same.
+void MoveByArrows(int32_t from, int32_t to) {
+  const int vk = from < to ? VK_DOWN : VK_UP;
+  const int32_t step = from < to ? 1 : -1;
+  for (; from != to; from += step) Key(vk);
+}
+
+// The items in list order, a null text as an empty one; nothing for a null list.
+std::vector<EntrySeen> ReadItems(IDC_ItemList* items) {
   std::vector<EntrySeen> out;
-  IDC_ItemList* items = list.itemList();
   if (items == nullptr) return out;
   for (IDC_ItemList::Position p = items->Begin(); !IDC_ItemList::IsEnd(p); p = p->succ) {
     const IDC_ItemNode& node = IDC_ItemList::Node(p);
-    out.push_back(EntrySeen{node.text.text() != nullptr ? node.text.text() : "", node.key, node.image});
+    const char* text = node.text.text();
+    out.push_back(EntrySeen{text != nullptr ? text : "", node.key, node.image});
   }
   return out;
 }
 
 }  // namespace
 
-std::vector<EntrySeen> Entries(IDC_Win32ComboBoxGuiInterface& combo) { return ReadItems(combo); }
-std::vector<EntrySeen> Entries(IDC_Win32ListBoxGuiInterface& list) { return ReadItems(list); }
+std::vector<EntrySeen> Entries(IDC_Win32ComboBoxGuiInterface& combo) { return ReadItems(combo.itemList()); }
+std::vector<EntrySeen> Entries(IDC_Win32ListBoxGuiInterface& list) { return ReadItems(list.itemList()); }
 
 void Pump() {
   MSG msg;
@@ -48,24 +67,14 @@
 
 bool ChooseEntry(IDC_ComboBox& combo, int32_t key) {
   const std::vector<EntrySeen> entries = Entries(combo);
-  int32_t target = -1;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].key == key) target = int32_t(i);
-  }
+  const int32_t target = IndexOfKey(entries, key);
   if (target < 0) return false;
-  // Stays 0 when the selected key is not among the entries, so the moves are then counted from the
-  // first one.
-  int32_t current = 0;
-  const int32_t currentKey = combo.GetSelection()->key;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].key == currentKey) current = int32_t(i);
-  }
+  // The moves are counted from the first entry when the selected key is not among the entries.
+  const int32_t current = std::max(IndexOfKey(entries, combo.GetSelection()->key), 0);
   combo.SetFocus(true);
   Pump();
   Key(VK_F4);
-  // One of the two loops runs, or neither: from index 0 to 2 it is two Downs, from 2 to 1 one Up.
-  for (; current < target; ++current) Key(VK_DOWN);
-  for (; current > target; --current) Key(VK_UP);
+  MoveByArrows(current, target);
   Key(VK_RETURN);
   return true;
 }
@@ -80,18 +89,17 @@
   if (IsProgramMessageBox(active)) {
     // A box can stay up over several idle calls; remembering its handle has it recorded and
     // answered once.
-    if (active == self->lastBox_) return;
-    self->lastBox_ = active;
-    self->boxes_.push_back(MessageBoxText(active));
-    AnswerMessageBox(active, self->answers_);
-    return;
+    if (std::exchange(self->lastBox_, active) != active) {
+      self->boxes_.push_back(MessageBoxText(active));
+      AnswerMessageBox(active, self->answers_);
+    }
+  } else if (!self->steps_.empty()) {
+    std::function<void()> step = std::move(self->steps_.front());
+    // Taken off the queue before it runs: a step may open a modal loop that calls Idle again,
+    // which must find the next step, not this one.
+    self->steps_.pop_front();
+    step();
   }
-  if (self->steps_.empty()) return;
-  std::function<void()> step = std::move(self->steps_.front());
-  // Taken off the queue before it runs: a step may open a modal loop that calls Idle again, which
-  // must find the next step, not this one.
-  self->steps_.pop_front();
-  step();
 }
 
 void ViewsTest::SetUp() {
